DecodePictureWithImageMagick should answer an empty vector when the decoded picture has another size than the one asked for, but today it compares only the number of bytes. A 3 x 2 picture asked for as 2 x 3 is accepted and comes back with its rows cut in the wrong places, and two negative sides whose product fits are accepted as well. A writer that swaps width and height could slip past a test this way. Please make the width and the height each count, and answer sides of zero or less with an empty vector. Correctly sized pictures must decode as before.

DecodePictureWithImageMagick asks convert for `rgb:-`, which is a bare run of channel bytes, and then compares `raw.size()` with three times width times height. The comment above that comparison admits that the output carries no dimensions. A product cannot tell its factors apart, so every pair of sides with the same area passes. For a helper whose purpose is to judge a picture writer, that is a poor place to be lenient, because swapped sides are a natural mistake for such a writer to make.

Take a picture that convert decodes as 3 x 2, and ask for it as 2 x 3. The raw output holds 18 bytes, the expected length is also 18, and the function returns six pixels. The pixels are in the order of the 3 x 2 picture, so a caller that indexes them with a width of 2 takes the third pixel of the first row for the start of its second row. With dimensions in the output, the first number read is 3, the requested width is 2, and the answer is the empty vector.

The second hole is in the arithmetic. The parameters are SInt32, but the comparison converts each of them to `size_t`, where the multiplication wraps around. With width -1 and height -1 the two converted values multiply to 1, so the expected length is 3 bytes. A one-pixel picture therefore passes and yields one pixel, for a size that no picture can have. I reject any side of zero or less before the temporary file is made. A zero side needs no decoding to be answered, and it cannot give anything but an empty vector today either, since the vector would have no elements.

To learn the real dimensions I change the output format from `rgb:-` to `ppm:-`. A binary PPM starts with `P6`, the width, the height and the largest channel value, and after one white-space byte it carries the same interleaved red, green and blue bytes, one byte each when that largest value is 255. The picture is still decoded by a single convert run, and its sides arrive together with the pixels that they describe. The `-depth 8` option stays in the command, so the samples should remain 8 bits wide.

The alternative would be to keep `rgb:-` and run a second command that only reports the dimensions. That would mean decoding the same file twice, keeping the temporary file for longer and handling two exit statuses, all to obtain two numbers that PPM gives for free. Comparing the pixels more cleverly in each test would not help either, because the promise of an empty vector for another size belongs to this function.

The price is a small header reader. NextHeaderNumber skips white space and comment lines starting with `#`, because PPM permits comments and a converter may copy a picture's comment there. It then collects decimal digits and answers -1 when there are none or when the value exceeds 0x7FFFFFFF, so a strange header cannot overflow. The -1 can never be mistaken for a requested side, since sides of zero or less have already been turned away by then.

PixelOffset checks the magic, both sides and the value 255, and then requires exactly one white-space byte. It must not skip further white space there, because the first pixel byte can itself be 0x20 or 0x0A, and skipping it would shift every channel after it. Its answer is the offset of the first pixel byte, or 0 for any other header. Zero is a safe failure value, as a valid header always takes up some bytes.

The length check remains, now as the offset plus three bytes per pixel, so truncated output or trailing data still gives an empty vector. The test of the exit status also stays. The pixel loop only has to start at the offset, and the conversion through UInt8 is kept because `raw` still holds plain chars. For the single pixel 0x11, 0x22, 0x33 asked for as 1 x 1, the present lines build 0x112233 from indices 0 to 2. The new ones build the same value from the three bytes after the header `P6`, `1 1`, `255`, which takes 11 bytes when each of its lines ends in a newline.

The signature stays the same, so the picture tests, which pass the sizes they expect such as 37 by 23 and 3 by 2, need no adjustment. A test for this should decode a 3 x 2 picture correctly, ask for the same bytes as 2 x 3 and as 6 x 1 and expect an empty vector both times, and ask for a one-pixel picture as -1 x -1 with the same expectation. It is also worth confirming with the installed ImageMagick that `ppm:-` at depth 8 announces 255 for the pixel depths that the writers produce.

@@ -8,6 +8,7 @@
 
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -17,6 +18,46 @@
 #include "toolbox/Memory.h"
 
 namespace testsupport {
+
+namespace {
+
+// The next decimal number of a PPM header, looked for from `pos` on, past white space and comment
+// lines; `pos` is left on the byte after its last digit. -1 when there is no number or it does not
+// fit in an SInt32.
+SInt32 NextHeaderNumber(const std::string& ppm, size_t* pos) {
+  size_t i = *pos;
+  while (i < ppm.size() && (std::isspace(UInt8(ppm[i])) || ppm[i] == '#')) {
+    if (ppm[i] == '#') {
+      i = ppm.find('\n', i);
+      if (i == std::string::npos) return -1;
+    }
+    ++i;
+  }
+  const size_t first = i;
+  SInt64 value = 0;
+  for (; i < ppm.size() && ppm[i] >= '0' && ppm[i] <= '9'; ++i) {
+    value = 10 * value + (ppm[i] - '0');
+    if (value > 0x7FFFFFFF) return -1;
+  }
+  if (i == first) return -1;
+  *pos = i;
+  return SInt32(value);
+}
+
+// Where the pixels start in a binary PPM of width x height pixels with 8 bits per channel; 0 when
+// the header says anything else. Both sides must be positive.
+size_t PixelOffset(const std::string& ppm, SInt32 width, SInt32 height) {
+  if (ppm.compare(0, 2, "P6") != 0) return 0;
+  size_t pos = 2;
+  if (NextHeaderNumber(ppm, &pos) != width) return 0;
+  if (NextHeaderNumber(ppm, &pos) != height) return 0;
+  if (NextHeaderNumber(ppm, &pos) != 255) return 0;
+  // Exactly one white-space byte ends the header: the next one is a pixel, even if it looks blank.
+  if (pos >= ppm.size() || !std::isspace(UInt8(ppm[pos]))) return 0;
+  return pos + 1;
+}
+
+}  // namespace
 
 PictureBytes TakePictureBytes(char** handle) {
   if (!handle) return {};
@@ -29,6 +70,8 @@
 }
 
 std::vector<UInt32> DecodePictureWithImageMagick(const PictureBytes& pict, SInt32 width, SInt32 height) {
+  // No picture has such a side, and two negative ones would multiply to a plausible size below.
+  if (width <= 0 || height <= 0) return {};
   char path[] = "/tmp/kelvane-pict-XXXXXX";
   const int fd = mkstemp(path);
   if (fd < 0) return {};
@@ -44,16 +87,19 @@
   }
   int status = 0;
   const std::string raw =
-      RunCapture(std::string("convert 'PICT:") + path + "' -depth 8 rgb:- 2>/dev/null", &status);
+      RunCapture(std::string("convert 'PICT:") + path + "' -depth 8 ppm:- 2>/dev/null", &status);
   std::remove(path);
-  // The output carries no dimensions, so its length is the only size check: 2 x 1 pixels must give
-  // exactly 6 bytes.
-  if (status != 0 || raw.size() != size_t(3) * size_t(width) * size_t(height)) return {};
+  if (status != 0) return {};
+  // The PPM header tells 3 x 2 pixels from 2 x 3, which the length alone cannot; the length then
+  // shows that the pixels are all there and nothing follows them.
+  const size_t start = PixelOffset(raw, width, height);
+  if (start == 0 || raw.size() != start + size_t(3) * size_t(width) * size_t(height)) return {};
   std::vector<UInt32> px(size_t(width) * size_t(height));
   for (size_t i = 0; i < px.size(); ++i) {
     // Each char goes through UInt8 first, since a signed 0xFF would otherwise widen to 0xFFFFFFFF
     // and spill over the other channels.
-    px[i] = (UInt32(UInt8(raw[3 * i])) << 16) | (UInt32(UInt8(raw[3 * i + 1])) << 8) | UInt8(raw[3 * i + 2]);
+    const size_t at = start + 3 * i;
+    px[i] = (UInt32(UInt8(raw[at])) << 16) | (UInt32(UInt8(raw[at + 1])) << 8) | UInt8(raw[at + 2]);
   }
   return px;
 }
